The expectations in the raycast table and in the table of collider changes encode a miss as a magic value: the collider name "none" with a filler distance and normal in one, a negative distance in the other. The raycast rows are also long positional lists in which most values repeat the same plain ray. It is hard to see what a case tests, or which numbers are real. Please make a miss explicit in both tables, and let each raycast row state its outcome and only the inputs that matter to it. Every present case and check must stay.

The raycast table describes each case with ten positional values: a name, an origin, a direction, a reach, a mask, a trigger setting, the global trigger flag, and then a collider name, a hit distance and a normal. The last three only mean something when the ray hits. For a miss, the collider name is the string "none", and the distance and normal hold zeros because the aggregate needs something in those positions.

The table of collider changes has the same weakness in a different form. Its distance is a float whose comment says that a negative value is a miss, and the layer, trigger and disabled rows hold -1.0f. The loop then decodes this with rows[k].distance >= 0.0f, and does so twice. So two tables use two private conventions for one idea, and the reader has to learn both before trusting any number.

The type for a value that may be absent is std::optional. For the raycast table I group the collider name, distance and normal into a small local struct, Hit, and give the row a std::optional<Hit>. The three values then exist together or not at all, which is the actual rule. In the other table only the distance is at stake, so std::optional<float> is enough there.

An extra bool per row would also replace the magic values, but the filler distance and normal would stay, and a row could then contradict itself. Splitting hits and misses into two tables would remove the filler too. However, it would separate neighbours that are best read together, such as the reach of 3.99 that falls short and the reach of 4 that touches the face. Keeping one table with an optional outcome preserves those pairs.

The inputs need attention as well. Most rows repeat 100, all, global, true, and many also repeat the origin {0, 0, 0} and the direction {0, 0, 1}. The one value that matters, for example the mask in the row for the box's layer, sits in the middle of that run without a label. I therefore give Row default member initialisers that describe the plain ray, and write the rows with designated initialisers. This needs C++20, which the engine headers already rely on through their requires clauses.

The defaults are the world origin, the +z direction, a reach of 100, all layers, UseGlobal, and the global trigger setting on. These are exactly the values that the rows repeat today, so leaving a field out casts the same ray as before. The local aliases global and all lose their purpose in this test, because the defaults name Physics::kAllLayers and QueryTriggerInteraction::UseGlobal directly.

I deliberately give expected no default initialiser. An omitted optional would be empty and would silently mean a miss, and I prefer that every row says what should happen. Miss rows therefore state std::nullopt. I also spell out globalTriggers = true in the row about the global setting being on, although that is the default, because the flag is the subject of that case and the next row differs from it only by false.

The row "pointing away" is a good example. Today it reads origin {0, 0, 0}, direction {0, 0, -1}, 100, all, global, true, "none", 0, {0, 0, 0}. The new row has a name, a direction of {0, 0, -1} and an expected value of std::nullopt. The query still receives the zero origin, the same direction, a reach of 100 and all layers, and the test still requires false, no collider and a distance of 0. The filler normal simply disappears.

The row "reach ends on the face" shows the other side. It now names only a distance of 4 and the expected Hit with "box", 4 and {0, 0, -1}. The reach and the hit distance were two bare 4s in one list, and now each has its own place. The neighbouring row with 3.99f names only that distance and expects std::nullopt, so the pair shows at a glance that the reach is inclusive.

The loop also has to change, because it branches on the wrong thing. At present it compares the name and the flag, and then leaves early when found is false. If a row that expects a miss were to hit the box at distance 4, the loop would go on to compare that distance and normal with filler zeros. It would also normalise the row's direction, which gives NaN for the rows whose direction is zero. Those extra failures would say nothing useful.

I let the expectation choose the checks instead. An empty expected value requires that the query returns false, that hit.collider is empty and that hit.distance is 0. The last check keeps its force because hit.distance is still set to 123 before the query. On failure, the message includes the name of the collider that was hit. A present expected value requires a true result, then the name, distance, normal and point with the same tolerances as now. A ray that wrongly misses is still caught by the result and by the name, since NameOf gives a text other than the expected collider's name.

The comment about stopping at miss rows describes filler normals, so it becomes false and has to go. The remaining point about zero directions still deserves a sentence, because it explains why a miss row must not reach the normalisation. The comment about world units stays as it is, since the expected point is still computed from the normalised direction and the expected distance.

In the table of changes, the rows that hit keep their plain float values, because a float converts implicitly to std::optional<float>. Only the three misses change to std::nullopt. For the "layer" row, -1.0f >= 0.0f is false today, so hits has to be false. With the optional, has_value() is false and the same result is required. For "reshaped", 2.0f still requires a hit at 2 within 1e-5. The distance comparison stays guarded by both conditions, so an unexpected miss does not compare a stale distance and an unexpected hit does not read an empty optional.

The main risk is a slip while rewriting the rows, so I check each one against its old values. The designators must follow the order in which the fields are declared, and the compiler enforces that. There are 24 raycast cases, 11 hits and 13 misses, and they keep their names and their order, so the trace in a failure message reads as it does now. The tests pin down the same engine behaviour as before, and only the <optional> header is new.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,51 +68,61 @@
 };
 
 TEST_F(PhysicsTest, RaycastTable) {
+    struct Hit {
+        std::string collider;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The defaults are a plain ray from the world origin along +z, which meets the box's front
+    // face. A row names its outcome and the inputs that its case is about.
     struct Row {
         const char* name;
-        glm::vec3 origin;
-        glm::vec3 direction;
-        float distance;
-        std::int32_t mask;
-        QueryTriggerInteraction triggers;
-        bool globalTriggers;
-        std::string collider;
-        float hitDistance;
-        glm::vec3 normal;
-    };
-    const auto global = QueryTriggerInteraction::UseGlobal;
-    const auto all = Physics::kAllLayers;
+        glm::vec3 origin{0.0f};
+        glm::vec3 direction{0.0f, 0.0f, 1.0f};
+        float distance = 100.0f;
+        std::int32_t mask = Physics::kAllLayers;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        bool globalTriggers = true;
+        std::optional<Hit> expected;  // empty: a miss
+    };
     // Distances run to the near surface: z = 4 for box and sphere, 5 - 0.5 = 4.5 for the capsule,
     // whose top at y = 1 is 9 below a ray from y = 10. Reach is inclusive, so 4 hits where 3.99
     // misses. A ray starting inside reports distance 0 and a normal opposite to its direction.
     // Zero or non-finite directions, NaN origins and NaN or negative distances are plain misses,
     // whereas an infinite distance is valid.
     const std::vector<Row> rows = {
-        {"box front face", {0, 0, 0}, {0, 0, 1}, 100, all, global, true, "box", 4, {0, 0, -1}},
-        {"direction of any length", {0, 0, 0}, {0, 0, 7}, 100, all, global, true, "box", 4, {0, 0, -1}},
-        {"infinite reach", {0, 0, 0}, {0, 0, 1}, kInf, all, global, true, "box", 4, {0, 0, -1}},
-        {"scaled box side", {-4, 0, 5}, {1, 0, 0}, 100, all, global, true, "box", 2, {-1, 0, 0}},
-        {"reach ends short", {0, 0, 0}, {0, 0, 1}, 3.99f, all, global, true, "none", 0, {0, 0, 0}},
-        {"reach ends on the face", {0, 0, 0}, {0, 0, 1}, 4, all, global, true, "box", 4, {0, 0, -1}},
-        {"starts inside", {0, 0.5f, 5}, {0, 0, 1}, 100, all, global, true, "box", 0, {0, 0, -1}},
-        {"starts inside, zero reach", {0, 0, 5}, {1, 0, 0}, 0, all, global, true, "box", 0, {-1, 0, 0}},
-        {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, all, global, true, "none", 0, {0, 0, 0}},
-        {"mask without the box's layer", {0, 0, 0}, {0, 0, 1}, 100, 1 << kSphereLayer, global, true, "none", 0, {}},
-        {"sphere on its layer", {5, 0, 0}, {0, 0, 1}, 100, 1 << kSphereLayer, global, true, "sphere", 4, {0, 0, -1}},
-        {"sphere masked out", {5, 0, 0}, {0, 0, 1}, 100, 1, global, true, "none", 0, {0, 0, 0}},
-        {"trigger with the global setting on", {-5, 0, 0}, {0, 0, 1}, 100, all, global, true, "capsule", 4.5f, {0, 0, -1}},
-        {"trigger with the global setting off", {-5, 0, 0}, {0, 0, 1}, 100, all, global, false, "none", 0, {}},
-        {"trigger ignored", {-5, 0, 0}, {0, 0, 1}, 100, all, QueryTriggerInteraction::Ignore, true, "none", 0, {}},
-        {"trigger collided", {-5, 0, 0}, {0, 0, 1}, 100, all, QueryTriggerInteraction::Collide, false, "capsule", 4.5f,
-         {0, 0, -1}},
-        {"capsule cap", {-5, 10, 5}, {0, -1, 0}, 100, all, global, true, "capsule", 9, {0, 1, 0}},
-        {"all-zero command", {0, 0, 0}, {0, 0, 0}, 0, 0, global, true, "none", 0, {0, 0, 0}},
-        {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, all, global, true, "none", 0, {0, 0, 0}},
-        {"NaN direction", {0, 0, 0}, {0, kNaN, 1}, 100, all, global, true, "none", 0, {0, 0, 0}},
-        {"NaN distance", {0, 0, 0}, {0, 0, 1}, kNaN, all, global, true, "none", 0, {0, 0, 0}},
-        {"negative distance", {0, 0, 0}, {0, 0, 1}, -1, all, global, true, "none", 0, {0, 0, 0}},
-        {"NaN origin", {kNaN, 0, 0}, {0, 0, 1}, 100, all, global, true, "none", 0, {0, 0, 0}},
-        {"infinite direction", {0, 0, 0}, {0, 0, kInf}, 100, all, global, true, "none", 0, {0, 0, 0}},
+        {.name = "box front face", .expected = Hit{"box", 4, {0, 0, -1}}},
+        {.name = "direction of any length", .direction = {0, 0, 7}, .expected = Hit{"box", 4, {0, 0, -1}}},
+        {.name = "infinite reach", .distance = kInf, .expected = Hit{"box", 4, {0, 0, -1}}},
+        {.name = "scaled box side", .origin = {-4, 0, 5}, .direction = {1, 0, 0},
+         .expected = Hit{"box", 2, {-1, 0, 0}}},
+        {.name = "reach ends short", .distance = 3.99f, .expected = std::nullopt},
+        {.name = "reach ends on the face", .distance = 4, .expected = Hit{"box", 4, {0, 0, -1}}},
+        {.name = "starts inside", .origin = {0, 0.5f, 5}, .expected = Hit{"box", 0, {0, 0, -1}}},
+        {.name = "starts inside, zero reach", .origin = {0, 0, 5}, .direction = {1, 0, 0}, .distance = 0,
+         .expected = Hit{"box", 0, {-1, 0, 0}}},
+        {.name = "pointing away", .direction = {0, 0, -1}, .expected = std::nullopt},
+        {.name = "mask without the box's layer", .mask = 1 << kSphereLayer, .expected = std::nullopt},
+        {.name = "sphere on its layer", .origin = {5, 0, 0}, .mask = 1 << kSphereLayer,
+         .expected = Hit{"sphere", 4, {0, 0, -1}}},
+        {.name = "sphere masked out", .origin = {5, 0, 0}, .mask = 1, .expected = std::nullopt},
+        {.name = "trigger with the global setting on", .origin = {-5, 0, 0}, .globalTriggers = true,
+         .expected = Hit{"capsule", 4.5f, {0, 0, -1}}},
+        {.name = "trigger with the global setting off", .origin = {-5, 0, 0}, .globalTriggers = false,
+         .expected = std::nullopt},
+        {.name = "trigger ignored", .origin = {-5, 0, 0}, .triggers = QueryTriggerInteraction::Ignore,
+         .expected = std::nullopt},
+        {.name = "trigger collided", .origin = {-5, 0, 0}, .triggers = QueryTriggerInteraction::Collide,
+         .globalTriggers = false, .expected = Hit{"capsule", 4.5f, {0, 0, -1}}},
+        {.name = "capsule cap", .origin = {-5, 10, 5}, .direction = {0, -1, 0},
+         .expected = Hit{"capsule", 9, {0, 1, 0}}},
+        {.name = "all-zero command", .direction = {0, 0, 0}, .distance = 0, .mask = 0, .expected = std::nullopt},
+        {.name = "zero direction", .direction = {0, 0, 0}, .expected = std::nullopt},
+        {.name = "NaN direction", .direction = {0, kNaN, 1}, .expected = std::nullopt},
+        {.name = "NaN distance", .distance = kNaN, .expected = std::nullopt},
+        {.name = "negative distance", .distance = -1, .expected = std::nullopt},
+        {.name = "NaN origin", .origin = {kNaN, 0, 0}, .expected = std::nullopt},
+        {.name = "infinite direction", .direction = {0, 0, kInf}, .expected = std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,19 +132,22 @@
         RaycastHit hit;
         hit.distance = 123.0f;  // a miss must empty it
         const bool found = Physics::Raycast(row.origin, row.direction, hit, row.distance, row.mask, row.triggers);
-        EXPECT_EQ(NameOf(hit), row.collider);
-        EXPECT_EQ(found, row.collider != "none");
-        // Miss rows stop here: their normals are filler, and normalising the zero direction that
-        // some of them have would give NaN below.
-        if (!found) {
+        // The row's expectation picks the checks, not the query's answer. Miss rows stop here
+        // even if the ray hit: normalising the zero direction of some would give NaN below.
+        if (!row.expected) {
+            EXPECT_FALSE(found) << NameOf(hit);
+            EXPECT_FALSE(hit.collider);
             EXPECT_EQ(hit.distance, 0.0f);
             continue;
         }
-        EXPECT_NEAR(hit.distance, row.hitDistance, 1e-5f);
-        EXPECT_NEAR(glm::length(hit.normal - row.normal), 0.0f, 1e-5f);
+        const Hit& expected = *row.expected;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(NameOf(hit), expected.collider);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-5f);
+        EXPECT_NEAR(glm::length(hit.normal - expected.normal), 0.0f, 1e-5f);
         // The distance is in world units whatever the direction's length, so the direction is
         // normalised first: {0, 0, 7} with distance 4 gives z = 4, not 28.
-        const glm::vec3 expectedPoint = row.origin + glm::normalize(row.direction) * row.hitDistance;
+        const glm::vec3 expectedPoint = row.origin + glm::normalize(row.direction) * expected.distance;
         EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-4f);
     }
 }
@@ -290,7 +304,7 @@
     struct Row {
         const char* name;
         void (*change)(Lane&);
-        float distance;  // negative: a miss
+        std::optional<float> distance;  // empty: a miss
     };
     // Moving the holder to 3 centres the box at 6, face at 5. Doubling z at the top gives centre
     // 10 and half-depth 2, so 8. Re-parenting with false keeps the local position 3, so the face
@@ -301,10 +315,10 @@
         {"parent moved", [](Lane& l) { l.holder->SetLocalPosition({0, 0, 3}); }, 5.0f},
         {"grandparent scaled", [](Lane& l) { l.grand->SetLocalScale({1, 1, 2}); }, 8.0f},
         {"re-parented", [](Lane& l) { l.box->GetTransform().SetParent(l.grand, false); }, 4.0f - 2.0f},
-        {"layer", [](Lane& l) { l.box->Owner().SetLayer(kSphereLayer); }, -1.0f},
-        {"trigger", [](Lane& l) { l.box->isTrigger = true; }, -1.0f},
+        {"layer", [](Lane& l) { l.box->Owner().SetLayer(kSphereLayer); }, std::nullopt},
+        {"trigger", [](Lane& l) { l.box->isTrigger = true; }, std::nullopt},
         {"reshaped", [](Lane& l) { l.box->SetSize({2, 2, 6}); }, 2.0f},
-        {"disabled", [](Lane& l) { l.box->SetEnabled(false); }, -1.0f},
+        {"disabled", [](Lane& l) { l.box->SetEnabled(false); }, std::nullopt},
     };
     Physics::SetQueriesHitTriggers(false);
     std::vector<Lane> lanes;
@@ -330,9 +344,9 @@
         rows[k].change(lanes[k]);
         StepFrames(1);
         const bool hits = Physics::Raycast(lanes[k].origin, {0, 0, 1}, hit, kInf, mask);
-        EXPECT_EQ(hits, rows[k].distance >= 0.0f);
-        if (hits && rows[k].distance >= 0.0f) {
-            EXPECT_NEAR(hit.distance, rows[k].distance, 1e-5f);
+        EXPECT_EQ(hits, rows[k].distance.has_value());
+        if (hits && rows[k].distance) {
+            EXPECT_NEAR(hit.distance, *rows[k].distance, 1e-5f);
         }
     }
 }
